After a command completes, the output's DATA_SCENE can name a scene that the frame dropped while the command ran, so callers may follow a dead pointer. When the frame's scene was worked on, the output should name the frame's present scene, or none if the frame has none left.

OnApplyCommand takes a scene from GetScene, hands it to the overload and, on COMMAND_DONE, stores that same pointer under DATA_SCENE. The pointer is read before the run and published after it, with no check in between. The overload is virtual, and a derived command can reach the frame and make it show another scene. C3DScene is reference counted, so the former scene is probably released at that moment, and the output then holds the address of a destroyed object. Even if something else keeps it alive, the output names a scene that the frame no longer shows.

Holding an extra reference during the run would not help, because the output would still name the wrong scene and somebody would have to release it later. Calling GetScene a second time is close to what I want, but it would hand back a dead pointer when a script passes the frame's own scene as input. What matters is whether the scene is the one that the frame holds, not which way it came in. So I compare it with GetFrameScene before the run, and after success I ask the frame again only if the two were equal.

Suppose the frame holds scene A, the input is empty, and the overload replaces A with B and returns COMMAND_DONE. Today DATA_SCENE is A; afterwards it is B. If the input carries a separate scene C, DATA_SCENE is C before and after the change, whatever happens to the frame. A command that leaves the frame's scene in place still publishes A.

If the frame ends up without a scene, nothing is stored, although the result is still COMMAND_DONE. A missing DATA_SCENE therefore no longer proves failure, and the comment there has to say so. Tests should pin down the replaced scene, the separate input scene, the frame's own scene passed as input, the emptied frame, and a declined run, which publishes nothing.

@@ -4,6 +4,8 @@
  * GetCommandID and OnGetHelp look the row up again on each call and fall back when there is none.
  * OnInitCommand records the frame and view, which the scene look-ups need later. OnApplyCommand
  * and OnOpenDialog choose a scene and pass it to the overloads that derived commands override.
+ * An overload may give the frame another scene, so OnApplyCommand looks at the frame again before
+ * it publishes one.
  */
 #include "viewer/3DCommand.h"
 
@@ -81,10 +83,17 @@
     C3DScene* const scene = GetScene();
     if (!scene)
         return COMMAND_NO_SCENE;
+    // Compared before the run: afterwards the frame may hold another scene. An input scene can be
+    // the frame's own too.
+    const bool isFrameScene = scene == GetFrameScene();
     const CommandResult result = OnApplyCommand(scene);
-    // Only COMMAND_DONE publishes the scene, so callers can tell success by its presence.
-    if (result == COMMAND_DONE)
-        GetOutputData().SetPointer(DATA_SCENE, scene);
+    if (result != COMMAND_DONE)
+        return result;
+    // The scene that the frame held may be gone by now, so its present one is published instead.
+    C3DScene* const published = isFrameScene ? GetFrameScene() : scene;
+    // Only COMMAND_DONE publishes a scene; a frame that was left without one publishes nothing.
+    if (published)
+        GetOutputData().SetPointer(DATA_SCENE, published);
     return result;
 }
 
